When a long conversation or terminal text exceeds the character budget, `trimToBudget` drops the start and then discards everything up to the next line break. It does this even when the cut already falls exactly at the start of a line, so a complete line that fits the budget is lost. In a thread, that line can be the one with the role label. A cut on a line start should keep that line, as the byte limit already does. Cuts inside a line, the limits, the notice and repeated trimming should behave as they do today.

`trimToBudget` makes up to two cuts. The first one takes `start` from `graphemeTailStart` and slices the trimmed text there. The second one runs only when the UTF-8 length, together with the notice if it is already due, reaches `maxBytes`, and it goes through `tailUnderBytes`. Both cuts are meant to leave a tail that begins with a whole line, but they decide this with separate code, and the two versions disagree.

The disagreement is about a cut that lands directly after a line break. `tailUnderBytes` checks `text[start - 1]` first and moves forward only when that character is not a newline. The grapheme branch makes no such check. It searches the tail for its first `\n` and drops everything up to it. Its comment says the cut may fall inside a line, which is true, but the code treats that as the only possibility. When the cut is already on a line start, the branch removes a complete line that was within the budget.

A small example shows it. Take "one\ntwo\nsix", which is 11 characters, with a budget of 7 and the default byte limit. The cut is at position 4, the `t` of "two". The present lines find the break after "two" and keep only "six" behind the notice. With a budget of 8, the cut is at position 3, on the newline itself, so only that newline goes and "two\nsix" survives. "two\nsix" is exactly 7 characters, so a budget of 7 should keep it as well. With the new rule, position 3 holds a newline, the start stays at 4, and the body is "two\nsix".

I could add the missing condition to the grapheme branch alone, and that would cure the symptom. However, the same decision would then still be written twice, and that duplication is what let the two cuts drift apart. I prefer to move the logic that `tailUnderBytes` already has into one helper, `settledStart`, and have both cuts ask it where to begin. It returns `start` when it is 0 or follows a newline, otherwise the position after the next newline, and otherwise the first grapheme boundary from `start` on.

That last fallback matters mostly to the byte cut, which moves by code points and can stop inside a cluster. The grapheme cut should already be on a boundary, so the `isAtBoundary` check leaves its position alone, and a tail with no line break is still kept from the cut on. The helper never moves backwards, so it can only shorten a tail. The grapheme budget and the byte limit therefore both still hold.

Repeated trimming needs care, because the hand-off view model trims the captured transcript again when it builds the packet. A multi-line body can now fill the whole budget, which the old rule ruled out by always removing at least one newline. In the example, the first result is the 33-character notice followed by the 7 characters of "two\nsix", 40 in total. A second pass with a budget of 7 cuts at position 33. Position 32 holds the notice's final newline, so the body stays whole and a single notice is put back in front. If the cut falls between the notice's two newlines, the remaining newline is removed by `trimmed()`. If it falls inside the notice's sentence, the search moves past the first newline and trimming does the rest.

Cuts inside a line give the same result as before. With a budget of 6, the example is cut at position 5, inside "two", and both the present and the new lines keep "six". The byte cut does not change either, since the helper applies its existing rule. The comment at the top of the source should also say that both cuts prefer a line start, because that is now one shared rule.

A test should pin down budgets 6, 7 and 8 on this text, since they cover a cut inside a line, on a line start and on the newline. It should also trim the budget 7 result a second time with the same budget and expect it unchanged. A single line without breaks is worth a case too, to confirm that its tail is still kept from the cut on. Existing checks probably hold, but any expectation whose cut happens to land exactly on a line start has to be checked against the new result.

@@ -2,8 +2,9 @@
  * Turns a chat thread or a terminal's text into a bounded plain-text draft. Both routes end in
  * makeDraft with text that trimToBudget has cut: a thread goes through renderTranscript and
  * renderItem, a terminal through decoding and cleanTerminalText. Trimming keeps the end of the
- * text and drops the start, first by grapheme clusters and then by UTF-8 bytes. The functions keep
- * no state between calls, so a draft depends only on its arguments and a fresh id.
+ * text and drops the start, first by grapheme clusters and then by UTF-8 bytes; both cuts settle on
+ * a line start by the same rule. The functions keep no state between calls, so a draft depends only
+ * on its arguments and a fresh id.
  */
 #include "panes/store/HandoffDraft.h"
 
@@ -77,6 +78,22 @@
     return bytes;
 }
 
+// Where the tail of a text cut at `start` begins: at `start` itself when that is a line start, else
+// at the next line, else (no line break follows) at the first grapheme boundary from `start` on.
+// Never before `start`, so a tail that is within a limit stays within it.
+qsizetype settledStart(const QString& text, qsizetype start)
+{
+    // A cut right behind a line break leaves a whole line, which must not be dropped.
+    if (start <= 0 || text[start - 1] == u'\n')
+        return start;
+    const qsizetype lineEnd = text.indexOf(u'\n', start);
+    if (lineEnd >= 0)
+        return lineEnd + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : finder.toNextBoundary();
+}
+
 // The end of `text` whose UTF-8 stays under `limit` bytes, starting at a line start where
 // one is left (else at a grapheme boundary), trimmed.
 QString tailUnderBytes(const QString& text, qsizetype limit)
@@ -95,20 +112,7 @@
         bytes += more;
         start = unit;
     }
-    // A start in mid-line moves forward to the next line, or to the next grapheme boundary when no
-    // line break follows. Moving forward only shortens the tail, so the byte limit still holds.
-    if (start > 0 && text[start - 1] != u'\n') {
-        const qsizetype lineEnd = text.indexOf(u'\n', start);
-        if (lineEnd >= 0) {
-            start = lineEnd + 1;
-        } else {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            finder.setPosition(start);
-            if (!finder.isAtBoundary())
-                start = finder.toNextBoundary();
-        }
-    }
-    return QStringView(text).sliced(start).trimmed().toString();
+    return QStringView(text).sliced(settledStart(text, start)).trimmed().toString();
 }
 
 } // namespace
@@ -215,15 +219,10 @@
     const qsizetype start = graphemeTailStart(trimmed, budget);
     bool cut = start > 0;
     QString body = trimmed;
-    if (cut) {
-        QStringView tail = QStringView(trimmed).sliced(start);
-        // The cut may fall inside a line, so everything up to the first line break goes; a tail
-        // with no line break is kept from the cut on.
-        const qsizetype lineEnd = tail.indexOf(u'\n');
-        if (lineEnd >= 0)
-            tail = tail.sliced(lineEnd + 1);
-        body = tail.trimmed().toString();
-    }
+    // "one\ntwo\nsix" with a budget of 7 is cut at the start of "two" and keeps that line; with a
+    // budget of 6 the cut falls inside it and only "six" is left.
+    if (cut)
+        body = QStringView(trimmed).sliced(settledStart(trimmed, start)).trimmed().toString();
     const qsizetype noticeBytes = utf8Length(trimNotice());
     // Graphemes do not bound bytes: 48000 three-byte characters pass the first cut but take 144000
     // bytes. The 33-byte notice leaves a limit of 119967, so a single line of them keeps 39988
